Diag is a process-wide log that any thread may write to, yet its tests pin line order only for one thread. Add coverage for several threads logging at the same time: after a flush, no line is missing, each one is whole with its timestamp, and each thread's lines appear in the order that thread sent them. How the threads interleave should stay unspecified.

The opening comment promises that the log "keeps one thread's line order once flush returns", and the order check matches that promise. It holds a single counter, `expect`, compares `line.substr(14)` with that counter for each line, and finally requires 200. That is sound for one sequence of numbers, but it says nothing about several callers. `Diag::shared()` gives one instance to the whole process, and `log` hands its lines to a `SerialQueue`, so calls from different threads are the normal situation. A regression that mixed two lines together or lost some under contention could pass the present order check.

The single counter cannot simply be reused. Suppose two threads send messages of the form thread:index and the file holds `0:0`, `1:0`, `0:1`. That is a correct outcome, but the present comparison expects `0` and finds `0:0`, so it fails on the first line. Dropping the thread number does not help either, because the messages would then read `0`, `0`, `1` and the second would fail against `1`. What I need is one expected index per thread. With that, the same three lines leave threads 0 and 1 at 2 and 1, and every comparison holds. If `0:1` came before `0:0`, the first comparison would see 1 where 0 is expected and fail, which is the fault I want to catch.

I add a separate test and leave the single-thread one alone, since it still gives the simplest failure when basic ordering breaks. Four threads send 50 lines each, so the total is again 200. The test joins the threads before it calls `flush`, because `flush` only covers lines submitted so far; flushing while a thread is still sending would make the count depend on timing. I do not assert any order between threads, since the scheduler decides that and such a check would be flaky.

Each line is matched whole against the timestamp, two spaces, a thread number from 0 to 3 and an index. `regex_match` anchors both ends, so two messages run together on one line, or a line without its timestamp, fail there. I use `ASSERT_TRUE` for the match because the captured groups are read straight afterwards and mean nothing if it failed. The thread number then safely indexes the vector of expected values. After the loop, comparing that vector with four values of 50 catches lines missing at the end of any thread's sequence, which the comparisons inside the loop would not notice.

The test uses `std::thread` and `std::vector`, so I include their headers directly. They already arrive through `platform/queues.h`, but the test should not depend on that. The opening comment also has to widen from one thread's order to each thread's order, so that it describes what the tests now establish. `Diag` itself needs nothing: a first-in, first-out queue should already give this behaviour.

@@ -2,8 +2,8 @@
  * Exercises the diagnostic log: the on/off decision from an environment value and a marker file,
  * the marker and log paths, and the writer itself. A Diag built off creates nothing. One built on
  * makes the log's folder, gives the file mode 0600, and starts each line with a millisecond
- * timestamp and two spaces. It appends across instances and keeps one thread's line order once
- * flush returns.
+ * timestamp and two spaces. It appends across instances and keeps each thread's line order once
+ * flush returns, whether one thread writes or several do at once.
  */
 #include "platform/diag.h"
 
@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -92,3 +94,32 @@
     while (std::getline(in, line)) EXPECT_EQ(line.substr(14), std::to_string(expect++));
     EXPECT_EQ(expect, 200);
 }
+
+// Several threads write at once: no line is lost or mixed with another, and each thread's lines
+// keep the order it sent them in. How the threads interleave is left open.
+TEST(Diag, KeepsEachThreadsOrderWhenSeveralWrite) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    orv::test::TempHome home;
+    fs::path log = home.dir("l") / "x.log";
+    Diag d(true, log);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&d, t] {
+            for (int i = 0; i < kLines; ++i) d.log(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+    d.flush();
+    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d  ([0-3]):(\d+))");
+    std::istringstream in(slurp(log));
+    std::string line;
+    std::vector<int> next(kThreads, 0);  // the index each thread's next line must carry
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        int& expect = next[std::stoi(m[1].str())];
+        EXPECT_EQ(std::stoi(m[2].str()), expect) << line;
+        ++expect;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
